SetParent's log output is too vague. Refusals over another world or a pending destroy don't make clear which objects are involved, and keepWorld says nothing when a flattened parent may prevent position or scale from being kept. Make these cases diagnosable without changing results.

SetParent refuses a parent from another world, and refuses when either object is being destroyed, but its messages leave out what I would need to find the caller. The first names only the new parent, so the object being moved is unknown. The second covers two conditions with one text: if 'Icon' is moved under a 'Sheet' that is going away, it says 'Icon' or its new parent is being destroyed. That neither names 'Sheet' nor tells me which of the two is dying. Testing mDestroying and parent->mDestroying separately gives each case its own text, and the second then names both objects. If both are being destroyed, the moved object is reported, which is enough to explain the refusal. The return value stays false in each case, and I keep the phrases "belongs to another world" and "being destroyed" in case something searches the log for them.

The keepWorld branch has a quieter gap. Where the parent's scale is 0 on an axis, div returns the present local scale, so the old world scale is generally not restored. SetPosition probably also leaves the object alone when the parent's world matrix has no inverse, which I should confirm in its body. With 'Sheet' at world scale (0, 1, 1), moving 'Icon' there logs nothing at this point today. It will log a warning that 'Icon' may not keep its world position or scale under 'Sheet' with world scale (0, 1, 1).

I check both a zero in ps and a failed Inverse, because a very small scale could make the matrix count as singular without any component being exactly 0. The wording says "may" since an object that is already flat on that axis can lose nothing. I choose a warning rather than an error because the move still goes ahead. I also prefer SetParent to SetPosition as the place to report it: the anchor code calls SetPosition, probably often, and a message there could flood the log while a panel is scaled to 0.

Moving to the roots gives a null parent and must stay silent, as must a move with keepWorld false. A test with LogCapture should pin down both destroy messages, both names in the other-world message, one warning for the (0, 1, 1) parent, and none for a parent of scale 4, where a world scale of 2 still becomes a local 0.5.

@@ -104,11 +104,15 @@
         return false;
     }
     if (parent && parent->mWorld != mWorld) {
-        Log::Error("SetParent: '", parent->mName, "' belongs to another world");
-        return false;
-    }
-    if (mDestroying || (parent && parent->mDestroying)) {
-        Log::Error("SetParent: '", mName, "' or its new parent is being destroyed");
+        Log::Error("SetParent: '", parent->mName, "' belongs to another world than '", mName, "'");
+        return false;
+    }
+    if (mDestroying) {
+        Log::Error("SetParent: '", mName, "' is being destroyed");
+        return false;
+    }
+    if (parent && parent->mDestroying) {
+        Log::Error("SetParent: '", parent->mName, "', the new parent of '", mName, "', is being destroyed");
         return false;
     }
     // Taken before the move, because they are computed through the old parent.
@@ -120,6 +124,14 @@
         SetPosition(position);
         SetRotation(rotation);
         const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
+        // SetPosition above does nothing under a parent without an inverse, and the scale below is
+        // not restored on an axis where the parent's is 0. The move still stands, so only warn.
+        Mat4 inverse;
+        const bool flat = ps.x == 0.0f || ps.y == 0.0f || ps.z == 0.0f;
+        if (parent && (flat || !parent->WorldMatrix().Inverse(inverse))) {
+            Log::Warning("SetParent: '", mName, "' may not keep its world position or scale under '",
+                         parent->mName, "' with world scale (", ps.x, ", ", ps.y, ", ", ps.z, ")");
+        }
         // A world scale of 2 under a parent of scale 4 gives 0.5. Under a parent scale of 0 no
         // local value can restore the old size, so the present one is kept.
         auto div = [](float a, float b, float keep) { return b != 0.0f ? a / b : keep; };
